What an `-a` pattern number sounds like is currently decided twice in `playSound`: one chain of conditions serves the model's buzzer and another serves the PC speaker. The two chains disagree on numbers they do not know, because the buzzer gives three short beeps while the speaker stays silent, and nothing states this. Anyone who adjusts or adds a pattern has to find both chains and keep them in step. Describe each pattern in one place for both outputs, including what happens to unknown numbers. Sounds, pauses, interrupt handling and return values must stay exactly as they are.

The body of `playSound` mixes two jobs. It chooses the output, which is the buzzer when `getBuzzer` returns one and the PC speaker otherwise. Inside each of those branches it also interprets the pattern number, and it does so with a separate set of comparisons each time.

On the buzzer side, pattern 0 calls `stop()`, pattern 2 plays five beeps of `getlongbeep()` length, and any other number plays three beeps of `getshortbeep()` length. On the speaker side, pattern 1 selects `kTrio`, pattern 2 selects `kThird`, and any other number leaves `tones` null and `count` at 0, so the console is opened and closed without a tone request.

The two chains therefore have different shapes. Pattern 1 is named on the speaker side but is only the `else` case on the buzzer side, and pattern 0 is the reverse: named for the buzzer and implicit for the speaker. To learn what pattern 1 is, I have to read both branches and work out which defaults apply. A new pattern that is added to only one chain compiles cleanly and falls into the other chain's default without any warning.

What is missing is a description of a pattern as a single thing, so I want a `Pattern` record that holds both renderings. It has the number, the count of beeps and the beep length for a buzzer, and the tones with their count for the speaker. Three rows in `patternTable` cover the numbers 0, 1 and 2, and the two tone arrays stay where they are and are referred to from the rows.

The beep length cannot be a plain number in the table, because it comes from the driver object through `getshortbeep()` or `getlongbeep()`. I store a pointer to the `CBuzzer` member function instead. Both functions are public, `const` and virtual, and a call through a member pointer still dispatches virtually, so a driver that overrides one of them gets its own value as it does now. A boolean for long beeps would also work, but it would bring back a condition that the pointer makes unnecessary.

Unknown numbers need explicit treatment, since the present fallbacks differ between the outputs. It is tempting to unify them, for example by letting the speaker play `kTrio` as well, but that changes what a user hears, and the existing tests may pin it. I give the fallback its own record, `kOtherPattern`, with three short beeps and no tones. The difference is then kept and stated in one line, where someone can later change it on purpose.

`findPattern` does the lookup with a linear search and returns `kOtherPattern` when no row matches. Indexing the table by number would be shorter, but it would need a bounds check for negative and large values and would tie the row order to the numbers. The record's own number is -1, and that value is harmless: the search covers only `patternTable`, so a request for pattern -1 also ends at `kOtherPattern`, which is what the present `else` and the null `tones` amount to.

With the data in place, each output needs one function that plays a `Pattern`. `beepSeries` becomes `playOnBuzzer`, which takes the record instead of a count and a length. A record with no beeps means silence, so it calls `stop()` and returns before the loop. That call is made whether or not an interrupt has arrived, as in the present branch for pattern 0, and this matters because silencing must not be skipped. It also means that `beepLength` may be null in the row for pattern 0, since it is read only after that check.

The speaker loop moves into `playOnSpeaker`, which takes the open descriptor and the record. The loop keeps its checks in the same order: it tests `dravik::interrupted()` before each tone, sleeps `kTonePause` before every tone but the first, and leaves when the sleep is cut short. When `toneCount` is 0 the loop body never runs, so the null `tones` pointer is not dereferenced. Opening and closing the console stays in `playSound`, so the -1 result for a failed open comes from the same place as before.

Take pattern 2 on a model with a buzzer. Today the middle branch runs `beepSeries` with 5 and the value of `getlongbeep()`, which gives five beeps and four pauses of `getshortbeep()`. With the table, the row for 2 supplies 5 and `&CBuzzer::getlongbeep`, and the loop makes the same five calls to `beep` with the same four pauses. On the speaker the row supplies `kThird`, so the two `KDMKTONE` arguments are still 6554361 (100 ms, period 761) and 19661606 (300 ms, period 806), with one sleep of 100000 microseconds between them.

Now take pattern 7, which neither chain knows. Today the buzzer plays three short beeps through the final `else`, while the speaker path opens the console, skips the loop, closes the descriptor and returns 0. With the table, `findPattern(7)` returns `kOtherPattern`, so the buzzer again gets three beeps of `getshortbeep()` length, and the speaker again gets no tone request and a result of 0.

I considered going further and hiding the two outputs behind a common interface with virtual play and stop operations. That would also take in the opening of the console and the buzzer's lifetime, which are not what makes patterns hard to follow. Two small functions over one record solve the actual problem, and the choice of output remains a plain `if` in `playSound`. The only new dependency is `<iterator>` for `std::size`, which replaces the `sizeof` divisions; the project's headers already use `std::optional` and `std::string_view`, so C++17 is available.

The tests already call `playSound` with a set of patterns and expect 0, and they expect -1 from a failing case, so those results have to hold without any adjustment on their side. Beyond the return value, the sequence of recorded device operations is what a test should pin down. For pattern 1 on the speaker that is nine tone requests with eight sleeps of 100000 microseconds, starting with the argument 6554740, and then a close.

The cases most worth pinning are the ones that used to be implicit. An unknown number should give three short beeps on a buzzer and no tone request on the speaker, and pattern 0 should silence a buzzer even after an interrupt has been recorded. An interrupt during the first pause should leave a series at one beep or one tone on either output, and on the speaker the descriptor should still be closed.

@@ -1,9 +1,11 @@
 // The -a sound patterns: the model's buzzer when it has one, otherwise the
-// PC speaker through the console.
+// PC speaker through the console. patternTable says what each pattern is on
+// either of them.
 #include <fcntl.h>
 #include <linux/kd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "buzzer.h"
@@ -54,12 +56,43 @@
 const Tone kThird[] = {{761, 100}, {806, 300}};
 const unsigned long kTonePause = 100000;  // microseconds between two tones
 
+// What a pattern number sounds like on either output. A buzzer plays `beeps`
+// beeps of the length its driver gives, or is silenced when there are none;
+// the PC speaker plays the tones, if any.
+struct Pattern {
+    int number;
+    int beeps;
+    unsigned int (CBuzzer::*beepLength)() const;  // unused without beeps
+    const Tone* tones;
+    size_t toneCount;
+};
+const Pattern patternTable[] = {
+    {0, 0, nullptr, nullptr, 0},
+    {1, 3, &CBuzzer::getshortbeep, kTrio, std::size(kTrio)},
+    {2, 5, &CBuzzer::getlongbeep, kThird, std::size(kThird)},
+};
+// Any number without a row above: a buzzer still beeps as for pattern 1, the
+// PC speaker plays nothing.
+const Pattern kOtherPattern = {-1, 3, &CBuzzer::getshortbeep, nullptr, 0};
+
+const Pattern& findPattern(int number) {
+    for (const Pattern& entry : patternTable) {
+        if (entry.number == number) return entry;
+    }
+    return kOtherPattern;
+}
+
 dravik::DeviceIo& io() { return dravik::deviceIo(); }
 
-// Plays `count` beeps of `length` with a short pause between two, and stops
-// at once when an interrupt arrives.
-void beepSeries(CBuzzer& buzzer, int count, unsigned int length) {
-    for (int i = 0; i < count && !dravik::interrupted(); ++i) {
+// Plays the pattern's beeps with a short pause between two, and stops at once
+// when an interrupt arrives; a pattern without beeps silences the buzzer.
+void playOnBuzzer(CBuzzer& buzzer, const Pattern& pattern) {
+    if (pattern.beeps == 0) {
+        buzzer.stop();
+        return;
+    }
+    const unsigned int length = (buzzer.*pattern.beepLength)();
+    for (int i = 0; i < pattern.beeps && !dravik::interrupted(); ++i) {
         if (i > 0 && !io().sleep(buzzer.getshortbeep())) break;
         buzzer.beep(length);
     }
@@ -77,6 +110,17 @@
     return fd;
 }
 
+// Plays the pattern's tones on the open console, and stops at once when an
+// interrupt arrives. A tone request returns at once and the console ends the
+// tone itself, so the pauses set the rhythm.
+void playOnSpeaker(int fd, const Pattern& pattern) {
+    for (size_t i = 0; i < pattern.toneCount && !dravik::interrupted(); ++i) {
+        if (i > 0 && !io().sleep(kTonePause)) break;
+        const Tone& tone = pattern.tones[i];
+        io().ioctl(fd, KDMKTONE, (static_cast<unsigned long>(tone.milliseconds) << 16) | tone.period);
+    }
+}
+
 }  // namespace
 
 CBuzzer* CDravik::getBuzzer() {
@@ -92,33 +136,13 @@
     if (!modelScanned) scanModel();
     std::unique_ptr<CBuzzer> buzzer(getBuzzer());
     if (buzzer) {
-        if (pattern == 0) {
-            buzzer->stop();
-        } else if (pattern == 2) {
-            beepSeries(*buzzer, 5, buzzer->getlongbeep());
-        } else {
-            beepSeries(*buzzer, 3, buzzer->getshortbeep());
-        }
+        playOnBuzzer(*buzzer, findPattern(pattern));
         return 0;
     }
 
     int fd = openSpeaker(verbosity);
     if (fd < 0) return -1;
-    const Tone* tones = nullptr;
-    size_t count = 0;
-    if (pattern == 1) {
-        tones = kTrio;
-        count = sizeof kTrio / sizeof kTrio[0];
-    } else if (pattern == 2) {
-        tones = kThird;
-        count = sizeof kThird / sizeof kThird[0];
-    }
-    // A tone request returns at once and the console ends the tone itself,
-    // so the pauses set the rhythm.
-    for (size_t i = 0; i < count && !dravik::interrupted(); ++i) {
-        if (i > 0 && !io().sleep(kTonePause)) break;
-        io().ioctl(fd, KDMKTONE, (static_cast<unsigned long>(tones[i].milliseconds) << 16) | tones[i].period);
-    }
+    playOnSpeaker(fd, findPattern(pattern));
     io().close(fd);
     return 0;
 }
